Several of the kernel memory tests exercise just one of the two allocators. Counting of misused frees, the abort on a double free, the live block size lookup and switching the call log off are checked with hostAlloc alone, although hostAllocZeroed makes the same promises. A regression in the zeroing allocator could pass unnoticed there. Please hold both allocators to those checks, keeping everything hostAlloc is tested for today. Also cover what an injected failure does to the counters, whether the log tells the allocators apart, and zeroing after a dirtied block of the same size has been freed.

The four tests I want to widen all obtain their block from hostAlloc by name. DoubleAndUnknownFreesAreCountedWhenNotAborting calls hostAlloc(8, 1, ...), the death test calls hostAlloc(8, 1, 77, unit), the live block size test calls hostAlloc(36, 1, ...), and CallLogCanBeTurnedOff calls hostAlloc twice and reads only ORDINAL_hostAlloc. None of the four says anything about a block that came from hostAllocZeroed.

That matters because the program's headers give both allocators one contract. They have the same parameters, hostFree releases a block of either, and kernelLiveBlockSize is documented for both. They are still two exported services with two ordinals, 135 and 136, so each entry point has to do its own bookkeeping correctly or reach shared code that does. A test that enters through hostAlloc cannot show that the other entry is sound.

The obvious alternative is to copy each test and change the allocator in the copy. That gives four pairs of nearly identical bodies that can drift apart, which is how a gap like this one arises. A loop over both allocators inside each body is shorter, but a failure then needs extra text to say which allocator was running, and a fatal assertion for the first would skip the second.

A value-parameterised suite avoids both problems, and GoogleTest is already in use here. Each case holds a name, a function pointer and the service's ordinal. The pointer type needs TDB_STDCALL, because these services use the callee-pops convention on i386 and a plain pointer type would not match their declarations. The cases live in one array, so the ordinary fixture and the death test draw on the same list.

EachAllocator derives from tdbtest::KernelTest as Memory does, so every case keeps the leak check at the end and the reset of injected faults. The death test is different: today it is a plain TEST without that fixture, and it calls expectNothingLeaked itself. I keep it free of the fixture by giving MemoryDeathTest the base ::testing::TestWithParam, so its set-up does not change. Its suite name also still ends in DeathTest, which GoogleTest uses to run such suites first.

In the misuse test the sequence stays the same: one good free, one repeated free, one free of a stack address, and an expected count of 2 misuses. I add a check that liveBytes is 0 afterwards. The block has 8 bytes and liveBytes is a uint32_t, so a repeated free that subtracted the size again would leave 4294967288. The present lines look at misuses and liveBlocks at that point, so they would miss an error confined to the byte total.

The death test keeps its line numbers. The allocation passes 77 and the first free passes 78, as now, and the child still has to die with a message matching the same pattern. Only the source of the block varies. The threadsafe style starts the program again for the child, and GoogleTest selects the running case there by its full name, so the parameter reaches the child without further work.

For the live block size I keep the expected 36 but change how the request reaches it. Today the call is hostAlloc(36, 1), and a kernel that recorded only the count would also answer 36. With 9 items of 4 bytes, recording the count alone gives 9 and recording the item size alone gives 4, so only the product satisfies the check. The check on block + 1 stays as it is and now runs for a zeroed block too.

CallLogCanBeTurnedOff needs the ordinal as well as the function. With the log off, one allocation and one free leave kernelCallCount at 0 while kernelCallsOf for the allocator is 1. After the log is turned on again, the count is 2 entries and the allocator's own total is 2. For the hostAlloc case these are exactly the present expectations. The hostAllocZeroed case reads its own ordinal, so a kernel that counted it under hostAlloc would show 0 where 1 is expected.

The log also deserves a test that calls both allocators in one sequence. The header says that an entry records the ordinal, the pointer the call was about and the diagnostic line, so I can expect entry 0 to be hostAlloc at line 501 and entry 1 to be hostAllocZeroed at line 502, each with its own block. After both frees the log holds 4 entries, and hostFree's total is 2. I leave the value field of the zeroing call out, because the header does not spell out what it holds for that service.

An injected failure should cost nothing in the counters. The new test first holds a 16-byte block, then arms the fault for the next call and asks for 100 items of 10 bytes. The result must be null, and liveBlocks, liveBytes and peakBytes must equal the snapshot taken just before. The same request made again succeeds and raises liveBytes by 1000, from 16 to 1016 when nothing else is live. Including the peak catches a kernel that adds the size before it finds out that the allocation fails.

The zeroing check has a different weakness. Memory that comes straight from the system is usually zero already, so an allocator that forgot to clear its block could still pass a test on fresh memory. I therefore fill a block with 0xAB, free it, and ask hostAllocZeroed for the same size. A heap often hands the same memory back, in which case missing zeroing shows up as 0xAB, or as whatever the heap writes into freed blocks.

Reuse is likely but not guaranteed, so the test never compares the two addresses. It requires only that every byte is 0, which must hold wherever the block lies. I use counts of 4, 250 and 5000 with items of 4 bytes, which gives 16, 1000 and 20000 bytes, because heaps commonly treat small and large blocks differently. Asserting on the first wrong byte keeps a failure to one message that states its index.

One visible consequence is that the four widened tests report under new names, with the allocator as the last part, and that the three on the kernel fixture move from Memory to EachAllocator. A filter kept elsewhere that names them in full would need updating, which still has to be checked. The kernel itself is untouched, and each expectation follows from its documented behaviour or from what hostAlloc is already held to.

@@ -19,6 +19,28 @@
 using tdbtest::kernelCounters;
 
 class Memory : public tdbtest::KernelTest {};
+
+// hostAlloc and hostAllocZeroed share one signature and one contract; the second only adds the
+// zeros. Tests of the shared part take the allocator as their parameter, so that neither service
+// can break it unnoticed.
+typedef void*(TDB_STDCALL* AllocateFn)(uint32_t count, uint32_t size, int32_t line, const WideChar* file);
+
+struct AllocatorCase {
+  const char* name;  // becomes the last part of the test's name
+  AllocateFn allocate;
+  int32_t ordinal;  // what the call log and the count per service know it by
+};
+
+const AllocatorCase allocatorCases[] = {
+    {"hostAlloc", hostAlloc, ORDINAL_hostAlloc},
+    {"hostAllocZeroed", hostAllocZeroed, ORDINAL_hostAllocZeroed},
+};
+
+std::string allocatorName(const ::testing::TestParamInfo<AllocatorCase>& info) { return info.param.name; }
+
+class EachAllocator : public tdbtest::KernelTest, public ::testing::WithParamInterface<AllocatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Allocators, EachAllocator, ::testing::ValuesIn(allocatorCases), allocatorName);
 
 TEST_F(Memory, CountsLiveBlocksAndBytes) {
   // Later checks are differences from this snapshot, so they hold whatever was live before the
@@ -49,6 +71,24 @@
   std::memset(plain, 0xAB, 1000);
   EXPECT_EQ(hostFree(plain, __LINE__, unit), STATUS_OK);
   EXPECT_EQ(hostFree(zeroed, __LINE__, unit), STATUS_OK);
+}
+
+// Memory straight from the system is usually zero already, so a fresh block says little about the
+// clearing. Here each request follows the release of a filled block of the same size, whose memory
+// the heap is likely to hand out again.
+TEST_F(Memory, ZeroedBlockIsZeroAfterADirtyBlockIsFreed) {
+  // 16, 1000 and 20000 bytes, since a heap may treat small and large blocks differently.
+  for (const uint32_t count : {4u, 250u, 5000u}) {
+    const uint32_t bytes = count * 4;
+    void* dirty = hostAlloc(count, 4, __LINE__, unit);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xAB, bytes);
+    EXPECT_EQ(hostFree(dirty, __LINE__, unit), STATUS_OK);
+    auto* zeroed = static_cast<uint8_t*>(hostAllocZeroed(count, 4, __LINE__, unit));
+    ASSERT_NE(zeroed, nullptr);
+    for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(zeroed[i], 0) << "byte " << i << " of " << bytes;
+    EXPECT_EQ(hostFree(zeroed, __LINE__, unit), STATUS_OK);
+  }
 }
 
 // The cache walk asks for an array of 0 slots and takes null for no memory.
@@ -111,11 +151,11 @@
   EXPECT_EQ(kernelCounters().misuses, 0);
 }
 
-TEST_F(Memory, DoubleAndUnknownFreesAreCountedWhenNotAborting) {
+TEST_P(EachAllocator, DoubleAndUnknownFreesAreCountedWhenNotAborting) {
   // Misuse aborts the process by default, so without this the second hostFree would end the test
   // run instead of returning an error.
   kernelSetAbortOnMisuse(0);
-  void* block = hostAlloc(8, 1, __LINE__, unit);
+  void* block = GetParam().allocate(8, 1, __LINE__, unit);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(hostFree(block, __LINE__, unit), STATUS_OK);
   EXPECT_NE(hostFree(block, __LINE__, unit), STATUS_OK);
@@ -124,12 +164,19 @@
   // One misuse comes from the repeated free and one from the stack address; the valid first free
   // adds none.
   EXPECT_EQ(kernelCounters().misuses, 2);
+  // A refused free must not take the 8 bytes off a second time, which would wrap below 0.
+  EXPECT_EQ(kernelCounters().liveBytes, 0u);
   EXPECT_EQ(kernelCounters().liveBlocks, 0);
   kernelResetInstrumentation();  // clears the misuses this test made on purpose
   EXPECT_EQ(kernelCounters().misuses, 0);
 }
 
-TEST(MemoryDeathTest, DoubleFreeAbortsByDefault) {
+// Without the kernel fixture: the child makes its own reset, and the parent allocates nothing.
+class MemoryDeathTest : public ::testing::TestWithParam<AllocatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Allocators, MemoryDeathTest, ::testing::ValuesIn(allocatorCases), allocatorName);
+
+TEST_P(MemoryDeathTest, DoubleFreeAbortsByDefault) {
   // The threadsafe style starts the test program afresh for the child instead of only forking, so
   // threads already running here cannot upset it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -138,7 +185,7 @@
   EXPECT_DEATH(
       {
         kernelResetInstrumentation();
-        void* block = hostAlloc(8, 1, 77, unit);
+        void* block = GetParam().allocate(8, 1, 77, unit);
         (void)hostFree(block, 78, unit);
         (void)hostFree(block, 79, unit);
       },
@@ -160,6 +207,26 @@
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
   for (void* block : {first, second, fourth}) EXPECT_EQ(hostFree(block, __LINE__, unit), STATUS_OK);
+}
+
+TEST_P(EachAllocator, InjectedFailureCountsNothing) {
+  const AllocatorCase& c = GetParam();
+  // A block held across the failure keeps the counters off 0, so that a counter wrongly cleared
+  // shows as well as one wrongly raised.
+  void* held = c.allocate(16, 1, __LINE__, unit);
+  ASSERT_NE(held, nullptr);
+  const KernelCounters before = kernelCounters();
+  kernelFailAllocation(1);
+  EXPECT_EQ(c.allocate(100, 10, __LINE__, unit), nullptr);
+  EXPECT_EQ(kernelCounters().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(kernelCounters().liveBytes, before.liveBytes);
+  EXPECT_EQ(kernelCounters().peakBytes, before.peakBytes) << "bytes never handed out are no peak";
+  // The fault is spent, so the same request now succeeds and counts in full.
+  void* next = c.allocate(100, 10, __LINE__, unit);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(kernelCounters().liveBlocks, before.liveBlocks + 1);
+  EXPECT_EQ(kernelCounters().liveBytes, before.liveBytes + 1000);
+  for (void* block : {held, next}) EXPECT_EQ(hostFree(block, __LINE__, unit), STATUS_OK);
 }
 
 TEST_F(Memory, DisarmedFaultFailsNothing) {
@@ -203,6 +270,29 @@
 }
 
 
+TEST_F(Memory, CallLogTellsTheAllocatorsApart) {
+  kernelClearCallLog();
+  void* plain = hostAlloc(4, 1, 501, unit);
+  void* zeroed = hostAllocZeroed(4, 1, 502, unit);
+  EXPECT_EQ(hostFree(plain, __LINE__, unit), STATUS_OK);
+  EXPECT_EQ(hostFree(zeroed, __LINE__, unit), STATUS_OK);
+  ASSERT_EQ(kernelCallCount(), 4);
+  const KernelCall* first = kernelCallAt(0);
+  const KernelCall* second = kernelCallAt(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ordinal, ORDINAL_hostAlloc);
+  EXPECT_EQ(first->pointer, plain);
+  EXPECT_EQ(first->line, 501);
+  EXPECT_EQ(second->ordinal, ORDINAL_hostAllocZeroed);
+  EXPECT_EQ(second->pointer, zeroed);
+  EXPECT_EQ(second->line, 502);
+  // Each allocator has a count of its own, while hostFree serves the blocks of both.
+  EXPECT_EQ(kernelCallsOf(ORDINAL_hostAlloc), 1);
+  EXPECT_EQ(kernelCallsOf(ORDINAL_hostAllocZeroed), 1);
+  EXPECT_EQ(kernelCallsOf(ORDINAL_hostFree), 2);
+}
+
 // The peak is what was live at the worst moment since the last reset, host
 // blocks and bitmap pixels together.
 TEST_F(Memory, PeakBytesKeepsTheHighestLiveTotal) {
@@ -231,8 +321,9 @@
   EXPECT_EQ(kernelCounters().peakBytes, base);
 }
 
-TEST_F(Memory, LiveBlockSizeIsKnownOnlyForTheStartOfALiveBlock) {
-  auto* block = static_cast<uint8_t*>(hostAlloc(36, 1, __LINE__, unit));
+TEST_P(EachAllocator, LiveBlockSizeIsKnownOnlyForTheStartOfALiveBlock) {
+  // The size is the product, 9 x 4 = 36, which neither factor alone could pass for.
+  auto* block = static_cast<uint8_t*>(GetParam().allocate(9, 4, __LINE__, unit));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(kernelLiveBlockSize(block), 36u);
   // The lookup matches start addresses only, so a pointer one byte into a live block gives 0, just
@@ -246,21 +337,22 @@
 }
 
 // A host that never reads the log turns it off; the counts per service stay.
-TEST_F(Memory, CallLogCanBeTurnedOff) {
+TEST_P(EachAllocator, CallLogCanBeTurnedOff) {
+  const AllocatorCase& c = GetParam();
   kernelClearCallLog();
   kernelSetCallLog(0);
-  void* block = hostAlloc(4, 1, __LINE__, unit);
+  void* block = c.allocate(4, 1, __LINE__, unit);
   EXPECT_EQ(hostFree(block, __LINE__, unit), STATUS_OK);
   EXPECT_EQ(kernelCallCount(), 0);
   // Only the entries stop while the log is off; the count per service goes on.
-  EXPECT_EQ(kernelCallsOf(ORDINAL_hostAlloc), 1);
+  EXPECT_EQ(kernelCallsOf(c.ordinal), 1);
   kernelSetCallLog(1);
-  block = hostAlloc(4, 1, __LINE__, unit);
+  block = c.allocate(4, 1, __LINE__, unit);
   EXPECT_EQ(hostFree(block, __LINE__, unit), STATUS_OK);
   EXPECT_EQ(kernelCallCount(), 2);
   // The count includes the allocation made while the log was off, whereas the log holds just the 2
   // calls made since it was turned on again.
-  EXPECT_EQ(kernelCallsOf(ORDINAL_hostAlloc), 2);
+  EXPECT_EQ(kernelCallsOf(c.ordinal), 2);
 }
 
 }  // namespace
